The query string tests leave several documented behaviours unchecked. The list parser is tried on one input and never with lower-cased names. No test says which entry an inexact call reaches when two names differ only in case. The multipart parser is not driven part by part, and masking is not checked for the embedded query in "9" or, with a key, for the value of "1". Please cover these cases and the unmasked output of sensitive values, keeping every existing check. Mistakes in masking could put session ids in logs.

I start with the masking tests, because a gap there costs the most. BuildQueryString is documented to treat "sid" and "1" alike, and "u" and "9" alike. The embedded query test only ever stores its text under "u", and the keyed loop only runs over three spellings of "sid". If the code forgot "9", or encrypted "sid" but passed "1" through when a key is present, these tests would still pass.

The test without a key already has an entry named "1", but it shows only the fallback to five stars. That is a different outcome from encrypting the value and reading it back. Adding "1" to the list of names in the keyed loop closes this gap, because the loop body already asks the right questions: the clear text is absent from the built string, the entry survives parsing, and the decrypted value is the original "clear-sid-S2".

For the embedded query I run the same checks under both names. I could put a second entry into the same map and compare the two masked results with each other. That would assume that encrypting the same text twice gives the same bytes, and the contract of the crypt functions does not promise this. Looping over the two names and decrypting each result avoids the assumption, at the price of indenting the body once more.

A concrete input shows the difference. With "a=1&Sid=S1&password=pw&newpassword=xyz&confirm=c" stored under "u", the present test expects a result that begins with "a=1&sid=", an encrypted part that decrypts to "s1", and the tail "&password=**&newpassword=***&confirm=*". The new test expects exactly that for "u" and again for "9". Offset 8 stays right for both, since the prefix inside the value does not depend on the outer name.

I also want the opposite direction pinned down: without the mask, nothing is rewritten. For the same input the unmasked text must be the name followed by "=a%3D1%FFSid%3DS1%FFpassword%3Dpw%FFnewpassword%3Dxyz%FFconfirm%3Dc". The capital in "Sid" survives there, so the check would catch lower-casing that happens regardless of the flag. The codes %3D and %FF are the ones the test without a key already expects for '=' and '&'. The map with "sid" and "NewPassword" gets a similar check, and its unmasked form is "NewPassword=n&sid=S1".

The test without a key needs the "9" entry as well, because the fallback inside an embedded query is where a clear session id could slip out. Names come out in bytewise order, so "9" lands between "1" and "sid". The expected string therefore gains "&9=sid%3D%2A%2A%2A%2A%2A%FFx%3D1" after the stars of "1", and the rest of it stands. The existing search for "clear-sid-value" in the built text and the loop over the log records then cover the additional entry without any change.

The list parser is the next gap. The present check parses "a=1&b=2&a=3" and compares three pairs, which proves order and duplicates but says nothing about decoding or lower-casing. I move that check unchanged in meaning into a table of its own, where each row states the pairs with names as written and the pairs with names lower-cased. SplitQueryStringToList takes the lower_names flag, so it is the natural entry point for the second column.

The most telling row is "Names=Value&NAMES=Other". In the map form, lower-casing merges the two names and leaves one entry, "names" with "Other". In the list form both pairs must remain, ("names", "Value") followed by ("names", "Other"). The capital letters in the values also show that only names are lower-cased. The row "B=2&X==Y&A=1" would expose any accidental sorting, since a sorted result would put "A" first.

I leave a piece without '=' and an empty piece out of the list table. The map table states what happens to them in the map form, and the list parser probably follows the same rules, but the list's documentation promises only input order and kept duplicates. I would rather not turn a guess into an expectation. An empty input is safe to include, because it holds no pair in either column.

To keep these comparisons short I add a second overload of Pairs that takes a CNameValueList. The present list check builds its vector from begin and end by hand, and doing so twice per row would bury the expected values. The overload has the same shape as the one for CQueryString, so a reader sees the same form of assertion for both containers.

For lookups the header is precise: with exact false, the first name in order that matches without regard to case is used. That only matters when two spellings coexist, so the new test parses "Names=Value&NAMES=Other" and asks for "names". "NAMES" sorts first because 'A' is below 'a', so GetValue must return "Other". SetValue and SwapValue must then act on that same entry, and comparing the whole map after both calls proves that "Names" still holds "Value".

The lookup name is deliberately a third spelling that equals neither entry. Asking for "Names" inexactly would mix in the question of whether an exact match takes precedence. With "names" there is no such doubt, and the exact HasValue("names") must be false while the inexact one is true.

CMultipartParser needs a test that holds it directly, since its FileName result changes as the walk proceeds and a finished map cannot show that. I use three parts: "note" without a file, then two parts both named "doc" with "first.txt" and "second.txt". FileName must be false before the walk and after "note", and must give "first.txt" after each of the other two. The walk must end with NextPartName returning false. The body is a named variable because the parser keeps a reference to it.

With the same body I check that ParseMultipartFormData stores "first.txt" under "filename". I do not state which "doc" value wins in the map, because the parser walk already shows both values, "two" and "three", and the choice between them is a separate question. All of this concerns tests only, so callers of the query string functions see no difference. The one thing to confirm when running them is that the documented rules for "1" and "9" hold exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter map and list parsers, named lookups and the error records they write,
- * multipart body parsing, and BuildQueryString with and without masking. Map results are compared
- * as vectors of pairs in the map's own name order. Tests that encrypt use KeyFile, which writes a
+ * multipart body parsing (also part by part, through CMultipartParser), and BuildQueryString with
+ * and without masking. Map results are compared as vectors of pairs in the map's own name order,
+ * list results in input order. Tests that encrypt use KeyFile, which writes a
  * key into a temporary directory and points VRN_CRYPT_KEY_FILE at it for the object's lifetime.
  * Decrypt then turns each masked value back into clear text.
  */
@@ -27,6 +28,11 @@
 // EXPECT_EQ.
 std::vector<std::pair<std::string, std::string>> Pairs(const CQueryString& q) {
   return {q.begin(), q.end()};
+}
+
+// The same for the list form, whose order is the input order.
+std::vector<std::pair<std::string, std::string>> Pairs(const CNameValueList& list) {
+  return {list.begin(), list.end()};
 }
 
 class KeyFile {
@@ -79,10 +85,32 @@
   // Lower-casing merges "Names" and "NAMES" into one entry, and the later value "Other" wins.
   EXPECT_EQ(Pairs(ParseQueryStringLowerNames("Names=Value&NAMES=Other")),
             (std::vector<P>{{"names", "Other"}}));
-  // The list form keeps every pair, duplicates included, in input order.
-  CNameValueList list = ParseQueryStringToList("a=1&b=2&a=3");
-  EXPECT_EQ(std::vector<P>(list.begin(), list.end()),
-            (std::vector<P>{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+}
+
+// The list form keeps every pair, duplicates included, in input order. Lower-casing touches the
+// names only, and two spellings of one name stay two pairs instead of merging as in the map.
+TEST(QueryString, ListParsingTable) {
+  struct Row {
+    const char* text;
+    std::vector<P> as_written;
+    std::vector<P> lower;
+  } rows[] = {
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"Names=Value&NAMES=Other",
+       {{"Names", "Value"}, {"NAMES", "Other"}},
+       {{"names", "Value"}, {"names", "Other"}}},
+      {"B=2&X==Y&A=1",
+       {{"B", "2"}, {"X", "=Y"}, {"A", "1"}},
+       {{"b", "2"}, {"x", "=Y"}, {"a", "1"}}},
+      {"A+B=C+D%FEy", {{"A B", "C D#y"}}, {{"a b", "C D#y"}}},
+      {"", {}, {}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Pairs(ParseQueryStringToList(r.text)), r.as_written) << r.text;
+    CNameValueList lower;
+    SplitQueryStringToList(r.text, lower, true);
+    EXPECT_EQ(Pairs(lower), r.lower) << r.text;
+  }
 }
 
 TEST(QueryString, LookupsAndTheirRecords) {
@@ -126,6 +154,22 @@
   EXPECT_EQ(copy.Size(), 1u);
 }
 
+// "NAMES" sorts before "Names", so inexact calls for "names" reach "NAMES" and leave the other
+// entry alone.
+TEST(QueryString, InexactCallsUseTheFirstNameInOrder) {
+  CQueryString q = ParseQueryString("Names=Value&NAMES=Other");
+  EXPECT_FALSE(q.HasValue("names"));
+  EXPECT_TRUE(q.HasValue("names", false));
+  std::string v;
+  EXPECT_TRUE(q.GetValue("names", v, false));
+  EXPECT_EQ(v, "Other");
+  EXPECT_TRUE(q.SetValue("names", "Third", false));
+  std::string swap = "Fourth";
+  EXPECT_TRUE(q.SwapValue("names", swap, false));
+  EXPECT_EQ(swap, "Third");
+  EXPECT_EQ(Pairs(q), (std::vector<P>{{"NAMES", "Fourth"}, {"Names", "Value"}}));
+}
+
 // The uploaded file holds lines that look like part headers; names must come only from each part's
 // own header.
 TEST(Multipart, CurlBodyWithAFileThatLooksLikeHeaders) {
@@ -178,6 +222,41 @@
   }
 }
 
+// The parser gives the parts one by one, repeated names included, and keeps the first file name it
+// has met.
+TEST(Multipart, ParserWalksThePartsInOrder) {
+  // The parser refers to the body, so the body is a variable that outlives it.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\none\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"first.txt\"\r\n\r\ntwo\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"second.txt\"\r\n\r\nthree\r\n"
+      "--B--\r\n";
+  struct Step {
+    const char* name;
+    const char* value;
+    bool has_file_name;
+  } steps[] = {{"note", "one", false}, {"doc", "two", true}, {"doc", "three", true}};
+  CMultipartParser parser(body);
+  std::string name, value, file;
+  EXPECT_FALSE(parser.FileName(file));
+  for (const auto& s : steps) {
+    ASSERT_TRUE(parser.NextPartName(name)) << s.value;
+    EXPECT_EQ(name, s.name);
+    ASSERT_TRUE(parser.PartValue(value)) << s.value;
+    EXPECT_EQ(value, s.value);
+    ASSERT_EQ(parser.FileName(file), s.has_file_name) << s.value;
+    if (s.has_file_name) {
+      EXPECT_EQ(file, "first.txt") << s.value;
+    }
+  }
+  EXPECT_FALSE(parser.NextPartName(name));
+
+  CQueryString q;
+  ParseMultipartFormData(body, q);
+  ASSERT_TRUE(q.GetValue("filename", file));
+  EXPECT_EQ(file, "first.txt");
+}
+
 TEST(BuildQueryString, PlainAndMasked) {
   KeyFile key;
   CQueryString q;
@@ -205,8 +284,10 @@
   std::string enc;
   back.GetValue("sid", enc);
   EXPECT_EQ(Decrypt(enc), "S1");
-  // The name in any letter case.
-  for (const char* name : {"SID", "Sid", "sID"}) {
+  // Without the mask both values stay in clear.
+  EXPECT_EQ(BuildQueryString(sid, false), "NewPassword=n&sid=S1");
+  // The name in any letter case, and "1", whose value is encrypted like a sid.
+  for (const char* name : {"SID", "Sid", "sID", "1"}) {
     CQueryString upper;
     upper.AddValue(name, "clear-sid-S2");
     std::string built = BuildQueryString(upper, true);
@@ -218,24 +299,30 @@
   }
 }
 
-// The embedded query of "u" is lower-cased first, so "Sid=S1" turns into "sid=s1" before the sid
-// is encrypted.
-TEST(BuildQueryString, EmbeddedQueryOfU) {
+// The embedded query of "u" and "9" is lower-cased first, so "Sid=S1" turns into "sid=s1" before
+// the sid is encrypted.
+TEST(BuildQueryString, EmbeddedQueryOfUAnd9) {
   KeyFile key;
-  CQueryString q;
-  q.AddValue("u", "a=1&Sid=S1&password=pw&newpassword=xyz&confirm=c");
-  std::string built = BuildQueryString(q, true);
-  CQueryString back = ParseQueryString(built);
-  std::string u;
-  ASSERT_TRUE(back.GetValue("u", u));
-  // lower-cased, passwords starred to their length, the sid encrypted
-  ASSERT_EQ(u.rfind("a=1&sid=", 0), 0u) << u;
-  // 8 is the length of "a=1&sid="; base64 has no '&', so the next '&' ends the encrypted sid.
-  size_t amp = u.find('&', 8);
-  EXPECT_EQ(Decrypt(u.substr(8, amp - 8)), "s1");
-  // Starring keeps each length: "pw" gives "**", "xyz" gives "***", and "c" under confirm gives
-  // "*".
-  EXPECT_EQ(u.substr(amp), "&password=**&newpassword=***&confirm=*");
+  for (const char* name : {"u", "9"}) {
+    CQueryString q;
+    q.AddValue(name, "a=1&Sid=S1&password=pw&newpassword=xyz&confirm=c");
+    CQueryString back = ParseQueryString(BuildQueryString(q, true));
+    std::string inner;
+    ASSERT_TRUE(back.GetValue(name, inner)) << name;
+    // lower-cased, passwords starred to their length, the sid encrypted
+    ASSERT_EQ(inner.rfind("a=1&sid=", 0), 0u) << inner;
+    // 8 is the length of "a=1&sid="; base64 has no '&', so the next '&' ends the encrypted sid.
+    size_t amp = inner.find('&', 8);
+    ASSERT_NE(amp, std::string::npos) << inner;
+    EXPECT_EQ(Decrypt(inner.substr(8, amp - 8)), "s1") << name;
+    // Starring keeps each length: "pw" gives "**", "xyz" gives "***", and "c" under confirm gives
+    // "*".
+    EXPECT_EQ(inner.substr(amp), "&password=**&newpassword=***&confirm=*") << name;
+    // Without the mask the embedded query is only URL-coded, its letter case kept.
+    EXPECT_EQ(BuildQueryString(q, false),
+              std::string(name) +
+                  "=a%3D1%FFSid%3DS1%FFpassword%3Dpw%FFnewpassword%3Dxyz%FFconfirm%3Dc");
+  }
 }
 
 TEST(BuildQueryString, WithoutAKeyNothingLeaksInClear) {
@@ -245,11 +332,14 @@
   q.AddValue("sid", "clear-sid-value");
   q.AddValue("1", "other");
   q.AddValue("u", "sid=clear-sid-value&x=1");
+  q.AddValue("9", "sid=clear-sid-value&x=1");
   std::string built = BuildQueryString(q, true);
   EXPECT_EQ(built.find("clear-sid-value"), std::string::npos) << built;
-  // Without a key, sid and "1" fall back to "*****". Inside u, '=' codes as %3D, '*' as %2A and
-  // the separating '&' as %FF.
-  EXPECT_EQ(built, "1=%2A%2A%2A%2A%2A&sid=%2A%2A%2A%2A%2A&u=sid%3D%2A%2A%2A%2A%2A%FFx%3D1");
+  // Without a key, sid and "1" fall back to "*****". Inside u and "9", '=' codes as %3D, '*' as
+  // %2A and the separating '&' as %FF.
+  EXPECT_EQ(built,
+            "1=%2A%2A%2A%2A%2A&9=sid%3D%2A%2A%2A%2A%2A%FFx%3D1"
+            "&sid=%2A%2A%2A%2A%2A&u=sid%3D%2A%2A%2A%2A%2A%FFx%3D1");
   for (const auto& r : log.Records()) EXPECT_EQ(r.text.find("clear-sid"), std::string::npos);
   ::unsetenv("VRN_CRYPT_KEY_FILE");
 }
